The tests that run the client in a memory-limited child process learn about it only through one exit number. That number packs two command results together and also stands for setup failures, so different outcomes can share a value, and the mailbox test blames memory growth for any nonzero exit. It would also pass if the peak could not be read. Have the child say in words what it saw, so that a failure names the step and result. Also check what the second fetch leaves in the flag and the message.

RunInLimitedChild forks a child, caps its address space and runs a body in it. Today the body is a std::function<int()>, and whatever it returns goes straight into _exit(code). The parent therefore learns two things: the wait status and the text on standard error. Everything else a test wants to know about the client has to fit into one small integer.

EndlessServerInputEndsTheConnectionWithoutAnException shows what that costs. Both of its lambdas return 10 * first plus the second result, and the check compares this with 10 * kCommandNotCompleted + kCommandNotCompleted, which is 33. The same lambdas also return 1 when Connect or Select fails, and intoAString returns 2 when the delivered flag or the message is wrong. These codes overlap with the packed results.

Take two concrete outcomes. If the first NOOP gives kCommandOK and the second gives kCommandNO, collecting returns 10 * 0 + 1, which is 1. If Connect fails before any NOOP, it also returns 1. Both fail the comparison with 33, so no wrong outcome slips through here, but the failure message cannot tell which of them happened. In intoAString, a return of 2 may mean a wrongly delivered message or a kCommandOK followed by a kCommandBAD.

The mailbox test has the same problem in a sharper form. Its body returns 1 when Select fails and 2 when the peak grew too much, yet the check on the exit status always prints "grew by a message or more". A failed Select is thus reported as a memory problem. So is the child's own _exit(99), which is taken when setrlimit refuses the limit.

That test also has a real gap. It compares two readings of StatusKilobytes("VmPeak") inside the child, and nothing there checks that the field was found. StatusKilobytes gives -1 for a missing field, so two missing readings make -1 minus -1, which is 0. That is below 16 << 10, the body returns 0, and the test passes without having measured anything.

The remedy is to separate the two kinds of information. The exit status should only say whether the body ran to its end, and what the body saw should travel as text. I give the body a Report, a function that takes one line, and the outcome gets a report string next to err. Once the body has returned, the child exits with 0, so a nonzero exit can only come from the child's setup.

Simply choosing better codes would be the smaller step, for example numbers above 44 for the setup failures. It would remove the overlap, but a reader would still have to decode a number by hand, and the next test with three things to tell would face the same squeeze. Writing the findings to standard error is no better, because both tests expect err to be empty and that expectation is worth keeping.

For transport I use a second memfd_create file. The existing comment already explains why the child's standard error goes to a file in memory rather than a pipe: the child can write any amount without the parent having to drain it. That holds equally for the report. SendAll does the writing; it first tries send and falls back on write when the descriptor is no socket, so it works on this file. Since both files are read back the same way, the pread loop moves into TakeWritten, which also closes the file, and its remark about the shared file offset moves with it.

Each line is written as soon as it is reported, not gathered in a buffer until the end. If an exception escapes from the body, the child dies by a signal, but the lines reported before that point are already in the file. For this reason the ASSERT_TRUE on WIFEXITED now prints the report and err as well. At present that assertion ends the test function before the check on err can show what the child wrote.

Memory needs some care, because two of the flood cases run the client right up against its limit. In collecting, the response list keeps its own block, and the first result is reported only after that block has closed, so the line is built once the list has been given back. In intoAString I do not put the content of message into the report. I only say whether it is still "kept", because a wrongly filled string could be very large.

For the string case I run the same fetch twice in a loop and report the result, the flag and the message after each attempt. The flag still starts as true, so the first line proves that the failed fetch cleared it. The second attempt is judged on all three points too, whereas today only its result counts. This should hold, since IMAPFolder documents that message changes only when a literal arrives whole, and the flag is already false by then.

With the new code, a healthy run of collecting reports "NOOP kCommandNotCompleted" twice, and intoAString reports "UID FETCH kCommandNotCompleted, not delivered, message kept" twice. The earlier outcome of kCommandOK followed by kCommandNO now reads "NOOP kCommandOK" and "NOOP kCommandNO", while a failed Connect reads "not connected". ResultName supplies the constants' names, and it prints "result" and the number for a value it does not know. Each case carries the whole report it expects, so the comparison stays exact.

The mailbox child reports both peak readings in one line and leaves the judgement to the parent. The parent reads the two numbers with sscanf and stops if it does not find both, which is what happens when the child reported a failed SELECT instead. It then requires the first reading to be above 0, so a report of "VmPeak -1 -1" fails, and finally it applies the same bound of 16 << 10 to the difference. A failure therefore shows the actual growth in kilobytes.

Some things deliberately stay as they are. The headroom values, the scripted floods and the place of the fork before the server's threads are not touched. The report member goes last in ChildOutcome and has a default initializer, so the places that build an outcome from a status and an error text remain valid. No condition checked today is dropped: both results, the flag, the message, the growth bound, the normal exit and the empty standard error are all still required.

@@ -106,16 +106,54 @@
 struct ChildOutcome {
 	int status;	// as waitpid reports it
 	std::string err;	// what the child wrote to standard error
+	std::string report = "";	// the lines its body reported, each with its LF
 };
+
+// Hands one line, given without its LF, from the child's body to the parent.
+using Report = std::function<void(const std::string& line)>;
+
+// A command result as the reports name it.
+std::string ResultName(int result)
+{
+	switch (result) {
+		case kCommandOK:
+			return "kCommandOK";
+		case kCommandNO:
+			return "kCommandNO";
+		case kCommandBAD:
+			return "kCommandBAD";
+		case kCommandNotCompleted:
+			return "kCommandNotCompleted";
+		case kCommandOther:
+			return "kCommandOther";
+		default:
+			return "result " + std::to_string(result);
+	}
+}
+
+// Everything the child wrote to file, which is closed here.
+std::string TakeWritten(int file)
+{
+	std::string written;
+	char buffer[4096];
+	ssize_t got = 0;
+	// The child's writes moved the file offset that both processes share; pread with its own
+	// offset reads from the start regardless.
+	for (off_t at = 0; (got = pread(file, buffer, sizeof(buffer), at)) > 0; at += got)
+		written.append(buffer, static_cast<size_t>(got));
+	close(file);
+	return written;
+}
 
 // Runs body in a child process whose address space may grow by headroom
 // bytes at most (no limit under AddressSanitizer, which reserves terabytes
-// up front), against the server that serve starts here; body's result is the
-// child's exit status. The fork comes before the server's threads: a child
+// up front), against the server that serve starts here. What body finds
+// comes back through its Report; the exit status is 0 once body has returned
+// and tells nothing else. The fork comes before the server's threads: a child
 // forked while one of them allocates could wait for ever on a lock of the
 // allocator that no thread of its own will let go.
 ChildOutcome RunInLimitedChild(rlim_t headroom, const StreamingServer::Answer& serve,
-	const std::function<int()>& body)
+	const std::function<void(const Report&)>& body)
 {
 	// The start signal: the child blocks on the read end until the parent has a server listening
 	// and writes one byte.
@@ -125,6 +163,8 @@
 	// A file in memory rather than a pipe, so the child can write any amount without the parent
 	// having to drain it while waiting.
 	const int err = memfd_create("child-stderr", MFD_CLOEXEC);
+	// A second one for the report, so that standard error can still be expected to stay empty.
+	const int findings = memfd_create("child-report", MFD_CLOEXEC);
 	// Text still buffered here would be copied by the fork and printed a second time when the
 	// child flushes.
 	fflush(stdout);
@@ -148,11 +188,12 @@
 			if (setrlimit(RLIMIT_AS, &limit) != 0)
 				_exit(99);
 		}
-		const int code = body();
+		// Written line by line, so that a child that dies halfway leaves what it had found so far.
+		body([findings](const std::string& line) { SendAll(findings, line + "\n"); });
 		fflush(stdout);
 		// _exit skips the exit handlers and static destructors copied from the test program, which
 		// belong to the parent; that is why stdout is flushed by hand just before.
-		_exit(code);
+		_exit(0);
 	}
 	close(started[0]);
 	ChildOutcome outcome{-1, ""};
@@ -173,13 +214,8 @@
 		// Waits inside the block so that the server outlives the child that talks to it.
 		waitpid(child, &outcome.status, 0);
 	}
-	char buffer[4096];
-	ssize_t got = 0;
-	// The child's writes moved the file offset that both processes share; pread with its own
-	// offset reads from the start regardless.
-	for (off_t at = 0; (got = pread(err, buffer, sizeof(buffer), at)) > 0; at += got)
-		outcome.err.append(buffer, static_cast<size_t>(got));
-	close(err);
+	outcome.err += TakeWritten(err);
+	outcome.report = TakeWritten(findings);
 	return outcome;
 }
 
@@ -635,49 +671,58 @@
 	for (int i = 0; i < 4096; i++)
 		flood += "* 1 RECENT\r\n";
 	const std::string bytes(64 * 1024, 'x');
-	auto collecting = [](IMAPClient& account) {
+	auto collecting = [](IMAPClient& account, const Report& report) {
 		IMAPConnection connection(&account);
 		if (!connection.Connect())
-			return 1;
+			return report("not connected");
 		int first = 0;
 		{
-			// The list lives in its own block so that its memory is given back before the next
-			// command runs under the same limit.
+			// The list lives in its own block so that its memory is given back before the report
+			// is written and the next command runs under the same limit.
 			IMAPResponseList responses;
 			first = connection.SendCommand("NOOP", responses);
 		}
-		// Packs both results into one exit status. The second shows that the connection stayed
-		// ended after the flood.
-		return 10 * first + connection.Noop();
-	};
-	auto intoAString = [](IMAPClient& account) {
+		report("NOOP " + ResultName(first));
+		// The second result shows that the connection stayed ended after the flood.
+		report("NOOP " + ResultName(connection.Noop()));
+	};
+	auto intoAString = [](IMAPClient& account, const Report& report) {
 		IMAPFolder folder("INBOX");
-		if (account.Select(folder) != kCommandOK)
-			return 1;
+		const int selected = account.Select(folder);
+		if (selected != kCommandOK)
+			return report("SELECT " + ResultName(selected));
 		// Starts with text, and delivered starts as true, so that the failed fetch has to set the
 		// flag to false itself and must leave the string untouched.
 		BString message("kept");
 		bool delivered = true;
-		const int first = folder.UIDFetch(message, 1, delivered);
-		if (delivered || !(message == "kept"))
-			return 2;
-		return 10 * first + folder.UIDFetch(message, 1, delivered);
-	};
+		for (int attempt = 0; attempt < 2; attempt++) {
+			const int result = folder.UIDFetch(message, 1, delivered);
+			// Not the message itself, which could be huge if it did change.
+			report("UID FETCH " + ResultName(result)
+				+ (delivered ? ", delivered" : ", not delivered")
+				+ (message == "kept" ? ", message kept" : ", message changed"));
+		}
+	};
+	const std::string noops = "NOOP kCommandNotCompleted\nNOOP kCommandNotCompleted\n";
+	const std::string fetches =
+		"UID FETCH kCommandNotCompleted, not delivered, message kept\n"
+		"UID FETCH kCommandNotCompleted, not delivered, message kept\n";
 	struct Case {
 		const char* why;
 		std::string start;	// the answer to NOOP or UID FETCH 1, then piece for ever
 		// A reference, so the strings above have to outlive the cases; it spares a copy of the
 		// large pieces.
 		const std::string& piece;
-		std::function<int(IMAPClient&)> run;
+		std::function<void(IMAPClient&, const Report&)> run;
+		std::string report;	// what run has to report
 		bool needsLimit;	// grows without bound unless address space is limited
 	} cases[] = {
-		{"a line longer than the limit", "* 1 FETCH (FLAGS ", bytes, collecting, false},
-		{"untagged lines without end, collected", "", flood, collecting, false},
+		{"a line longer than the limit", "* 1 FETCH (FLAGS ", bytes, collecting, noops, false},
+		{"untagged lines without end, collected", "", flood, collecting, noops, false},
 		{"a literal larger than memory", "* 1 FETCH (RFC822 {4000000000}\r\n", bytes, collecting,
-			true},
+			noops, true},
 		{"a literal larger than memory, fetched into a string",
-			"* 1 FETCH (UID 1 RFC822 {4000000000}\r\n", bytes, intoAString, true},
+			"* 1 FETCH (UID 1 RFC822 {4000000000}\r\n", bytes, intoAString, fetches, true},
 	};
 	client.SetTimeout(std::chrono::seconds(20));
 	for (const Case& c : cases) {
@@ -692,12 +737,14 @@
 				return StreamingServer::SendStandard(fd, command);
 			return SendAll(fd, c.start) && StreamingServer::SendForever(fd, c.piece);
 		};
-		const ChildOutcome outcome = RunInLimitedChild(512 << 20, serve, [&] { return c.run(client); });
+		const ChildOutcome outcome = RunInLimitedChild(512 << 20, serve,
+			[&](const Report& report) { c.run(client, report); });
 		// An exception that escaped from the child's body would end it by a signal instead of an
 		// exit, and this check would catch it.
-		ASSERT_TRUE(WIFEXITED(outcome.status)) << "wait status " << outcome.status;
-		EXPECT_EQ(WEXITSTATUS(outcome.status), 10 * kCommandNotCompleted + kCommandNotCompleted)
-			<< "the first result and the next one's";
+		ASSERT_TRUE(WIFEXITED(outcome.status)) << "wait status " << outcome.status << "\n"
+			<< outcome.report << outcome.err;
+		EXPECT_EQ(WEXITSTATUS(outcome.status), 0) << "the body never ran";
+		EXPECT_EQ(outcome.report, c.report);
 		EXPECT_EQ(outcome.err, "");
 	}
 }
@@ -741,22 +788,32 @@
 	};
 	// The headroom of 1 GiB leaves room for all three messages of 100 MiB, so a folder that did
 	// hold them would show up in the peak rather than fail for want of memory.
-	const ChildOutcome outcome = RunInLimitedChild(1 << 30, serve, [&] {
+	const ChildOutcome outcome = RunInLimitedChild(1 << 30, serve, [&](const Report& report) {
 		const int64_t before = StatusKilobytes("VmPeak");
 		{
 			// Destroyed at the end of this block with three fetches sent and none waited for, so
 			// the peak read afterwards includes whatever its destructor needed to read the
 			// answers.
 			IMAPFolder folder("INBOX");
-			if (client.Select(folder) != kCommandOK)
-				return 1;
+			const int selected = client.Select(folder);
+			if (selected != kCommandOK)
+				return report("SELECT " + ResultName(selected));
 			for (uint32_t uid = 1; uid <= 3; uid++)
 				folder.SendUIDFetch(uid, {[](int64_t) {}, [](const char*, size_t) {}});
 		}
-		// Far below one message.
-		return StatusKilobytes("VmPeak") - before < (16 << 10) ? 0 : 2;
+		const int64_t after = StatusKilobytes("VmPeak");
+		report("VmPeak " + std::to_string(before) + " " + std::to_string(after));
 	});
-	ASSERT_TRUE(WIFEXITED(outcome.status)) << "wait status " << outcome.status;
-	EXPECT_EQ(WEXITSTATUS(outcome.status), 0) << "grew by a message or more";
+	ASSERT_TRUE(WIFEXITED(outcome.status)) << "wait status " << outcome.status << "\n"
+		<< outcome.report << outcome.err;
+	EXPECT_EQ(WEXITSTATUS(outcome.status), 0) << "the body never ran";
+	long long before = 0;
+	long long after = 0;
+	ASSERT_EQ(sscanf(outcome.report.c_str(), "VmPeak %lld %lld", &before, &after), 2)
+		<< outcome.report << outcome.err;
+	// A missing field would give -1 twice and pass as no growth.
+	ASSERT_GT(before, 0);
+	// Far below one message.
+	EXPECT_LT(after - before, 16 << 10) << "kilobytes of address space grown";
 	EXPECT_EQ(outcome.err, "");
 }
